The log tests cover the normal path of the host log but stop short of its limits and endings. Nothing checks what happens when the in-memory log is full, when an existing log file is opened again, when a second file or callback takes over from the first, when a callback removes itself while running, or when a reset arrives with the file, stderr and callback copies active. The kernel's header promises a definite result for each of these cases, and other suites read the log on that basis. Please cover these cases, together with lines that exactly fit the caller's buffer.

The log tests already show that lines are formatted, stored and copied to a file, stderr and a callback. What they leave open is the edge of each of these features: how many lines memory holds, and what ends a copy. The kernel's control header states a rule for each of these cases, so I can take the expectations from there and do not need to change the kernel.

The gap matters because the log is how other suites probably observe the plug-in. If a stale line survives a reset, or a line reaches the wrong file, those suites fail in places that have nothing to do with the cause. The fixture itself calls tvxsim::reset() before and after each test, so every kernel test depends on a reset really ending the copies. A callback that survived a reset would be worse still, because its context pointer could lead to a Recorder that no longer exists.

I start with TvxSimLogLine. The present test uses a line of ten characters and a five-byte buffer, and ends by clearing the log and checking that the count is 0. That covers a line that is too long, but not the boundary itself. With "wxyz" in the same buffer, the four characters and the terminator fill it exactly, so the call has to return 4 and leave the text whole. An implementation that cut one character too early would return the same length but store "wxy".

At the same place I also read index 0 right after the clear, which must give -1, and then again once "wxyz" is logged, which must give that line. This shows that numbering starts over and that the clear leaves nothing readable behind. A buffer size of 1 is the other end of the range: there is room for the terminator alone, yet the full length of 4 is still the result. I compare buffer[0] with '\0' there, because that names the one byte the call may write.

The limit on kept lines needs its own test. The header sets TVXSIM_LOG_LIMIT to 100000 and says that older entries are dropped first. I fill the log with the numbers from 0 upwards, so each text equals its original position. At exactly the limit the count equals TVXSIM_LOG_LIMIT and line 0 is still "0", which catches a kernel that starts dropping one line too soon.

Two more lines then have to push out "0" and "1". The count stays at the limit, line 0 becomes "2", and the last index holds "last". Checking the count alone would not be enough, since a kernel that refused new lines when full would show the same count. I read single lines through TvxSimLogLine here instead of calling tvxsim::logEntries(), because copying the whole list to look at its two ends is wasted work.

For the file, the present test reads the contents through an ifstream that stays open until the end of the test body. I need the same reading in several places, so I move it into a small helper, fileText. The helper also closes the stream before it returns, which matters when the same path is opened again or deleted afterwards, particularly on Windows, where an open file usually cannot be deleted.

With the helper in place, the existing file test can go one step further. After it has seen "[32] one\n[64] two 2\n", it sets the same path a second time, logs "three" and stops the copying. The header says the file is created or appended to, so the expected contents are the two earlier lines followed by "[32] three\n". If the kernel truncated the file on opening, only the last line would remain and the comparison would fail. The original comparison stays as it is.

Changing from one file to another is a separate case. I log one line to a first file and one to a second, then set a path in a directory that does not exist and log a third line. The header says that no file is written once a path cannot be opened, so the third line must appear in neither file. I pass a null path before reading the two files back, so that the comparison does not depend on when a refused path closes the previous file.

The echo test currently sends its lines through tvxsim::log only, so stderr never sees a line that err has formatted. Adding one err call between the two switches makes the expected text "[64] loud\n[32] loud 2\n". I also check that the log holds four lines afterwards. The two quiet lines are absent from stderr but present in memory, which is the rule the overview comment states.

For callbacks, Recorder already reacts to the text "trigger" by logging again from inside the call. I give it a second special text, "stop", on which it removes the callback from inside itself. The header says that TvxSimSetLogCallback normally waits until the previous callback is no longer running, and makes an exception for exactly this call. An implementation without that exception would wait for itself, so the test would hang. A second callback type would repeat the recording code for a single branch, so I extend the existing one.

The test that uses "stop" also covers replacement. The first recorder must hold only "to the first". The second must hold "to the second" and "stop", but not the "unseen" line that follows. The line is stored before the callback is removed, so "stop" itself is expected in the second recorder. Any mixture of the two would mean that the kernel paired a function with the wrong context or kept calling the old one.

The reset test switches on the file, stderr and callback copies together, logs "before", resets and logs "after". Each copy must contain "before" and nothing else, while memory must contain only "after", since a reset also empties the log. The header sets call counts back to 0 on a reset, and a line from the host's own call counts as an err call, so TvxSimCallCount("err") must be 1 at the end. Testing the three copies in one go is deliberate, because a reset is supposed to end them all at once.

I have considered a test with several threads logging at once, as the header promises that callbacks are serialised. A useful version has to detect overlapping calls, and that needs a different kind of recorder and a different set of questions. It does not belong with limits and endings, so I leave it out. The comments at the top do need to follow, because they describe what the tests cover, and they should now mention the number of kept lines and the reset.

@@ -1,5 +1,5 @@
-// The host log: formatting without a length limit, levels, and the copies to a file, stderr
-// and a callback.
+// The host log: formatting without a length limit, levels, the number of lines kept, and the
+// copies to a file, stderr and a callback, up to the point where each of them ends.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,9 +13,10 @@
 
 // Writes log lines through err, which formats its arguments like printf, and through the host's
 // own calls, which take finished text, and reads them back from the list the kernel keeps in
-// memory. File, stderr and callback are extra copies switched on and off separately; a line goes
-// into memory whether or not a copy is made. The last test loads the kernel by its library name
-// and checks that this reaches the same functions and the same log as the linked calls.
+// memory, which holds TVXSIM_LOG_LIMIT lines. File, stderr and callback are extra copies switched
+// on and off separately and ended together by a reset; a line goes into memory whether or not a
+// copy is made. The last test loads the kernel by its library name and checks that this reaches
+// the same functions and the same log as the linked calls.
 TEST_F(KernelTest, ErrFormatsLongLinesWholeAndKeepsTheirLevels) {
     const TvxErrFunction log = tvxsim::errFunction();
     const std::string tag(5000, 'x');
@@ -62,6 +63,34 @@
     EXPECT_EQ(TvxSimLogLine(1, &level, buffer, sizeof buffer), -1);
     TvxSimClearLog();
     EXPECT_EQ(TvxSimLogCount(), 0u);
+    EXPECT_EQ(TvxSimLogLine(0, &level, buffer, sizeof buffer), -1);
+    // Numbering starts at 0 again. Four characters are the most that fit whole, and a single byte
+    // has room for the terminator alone.
+    tvxsim::log(64, "wxyz");
+    EXPECT_EQ(TvxSimLogLine(0, &level, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "wxyz");
+    EXPECT_EQ(level, 64);
+    EXPECT_EQ(TvxSimLogLine(0, nullptr, buffer, 1), 4);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(KernelTest, FullLogDropsItsOldestLinesFirst) {
+    for (int i = 0; i < TVXSIM_LOG_LIMIT; ++i) {
+        tvxsim::log(32, std::to_string(i));
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(TvxSimLogCount(), static_cast<std::uint32_t>(TVXSIM_LOG_LIMIT));
+    EXPECT_EQ(TvxSimLogLine(0, nullptr, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "0");
+    // Two lines beyond the limit push out "0" and "1"; the count alone would not tell this from a
+    // kernel that refuses new lines.
+    tvxsim::log(32, "extra");
+    tvxsim::log(32, "last");
+    EXPECT_EQ(TvxSimLogCount(), static_cast<std::uint32_t>(TVXSIM_LOG_LIMIT));
+    EXPECT_EQ(TvxSimLogLine(0, nullptr, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(TvxSimLogLine(TVXSIM_LOG_LIMIT - 1, nullptr, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "last");
 }
 
 TEST_F(KernelTest, LogHelpersFindLinesAndSequences) {
@@ -80,6 +109,14 @@
     EXPECT_FALSE(tvxsim::logHas("secon"));
 }
 
+// The whole text of a file. The file is closed again on return, so it can be reopened or removed.
+std::string fileText(const std::string &path) {
+    std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 TEST_F(KernelTest, LogFileGetsEveryLineWithItsLevel) {
     const std::string path = testing::TempDir() + "kernel_log_test.log";
     // A file left behind by an earlier run could add lines to the exact comparison below.
@@ -92,15 +129,36 @@
     ASSERT_EQ(TvxSimSetLogFile(nullptr), TVX_OK);
     tvxsim::log(32, "after the file");
 
-    std::ifstream file(path);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), "[32] one\n[64] two 2\n");
+    EXPECT_EQ(fileText(path), "[32] one\n[64] two 2\n");
+    // Opening the same file again appends to it and keeps what it holds.
+    ASSERT_EQ(TvxSimSetLogFile(path.c_str()), TVX_OK);
+    tvxsim::log(32, "three");
+    ASSERT_EQ(TvxSimSetLogFile(nullptr), TVX_OK);
+    EXPECT_EQ(fileText(path), "[32] one\n[64] two 2\n[32] three\n");
     std::remove(path.c_str());
 
     EXPECT_NE(TvxSimSetLogFile((testing::TempDir() + "no such dir/x/y.log").c_str()), TVX_OK);
     tvxsim::log(32, "still kept in memory");
     EXPECT_TRUE(tvxsim::logHas("still kept in memory"));
+}
+
+TEST_F(KernelTest, LogFileGetsNoMoreLinesOnceAnotherPathIsSet) {
+    const std::string first = testing::TempDir() + "kernel_log_test_first.log";
+    const std::string second = testing::TempDir() + "kernel_log_test_second.log";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_EQ(TvxSimSetLogFile(first.c_str()), TVX_OK);
+    tvxsim::log(32, "to the first");
+    ASSERT_EQ(TvxSimSetLogFile(second.c_str()), TVX_OK);
+    tvxsim::log(32, "to the second");
+    // A path that cannot be opened ends the copying too; the kernel does not stay with the old file.
+    EXPECT_NE(TvxSimSetLogFile((testing::TempDir() + "no such dir/x/z.log").c_str()), TVX_OK);
+    tvxsim::log(32, "to neither");
+    ASSERT_EQ(TvxSimSetLogFile(nullptr), TVX_OK);
+    EXPECT_EQ(fileText(first), "[32] to the first\n");
+    EXPECT_EQ(fileText(second), "[32] to the second\n");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST_F(KernelTest, EchoWritesToStderrOnlyWhenSwitchedOn) {
@@ -110,9 +168,12 @@
     tvxsim::log(32, "quiet");
     TvxSimSetLogEcho(1);
     tvxsim::log(64, "loud");
+    tvxsim::errFunction()(32, "loud %d", 2);
     TvxSimSetLogEcho(0);
     tvxsim::log(32, "quiet again");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[64] loud\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[64] loud\n[32] loud 2\n");
+    // The quiet lines are missing from stderr only.
+    EXPECT_EQ(tvxsim::logEntries().size(), 4u);
 }
 
 // Collects the lines passed to a log callback. The callback is a static function and has no object
@@ -129,6 +190,10 @@
             // This call enters record again, but with a different text, so the nesting stops after
             // one level.
             TvxSimLog(64, "from the callback");
+        } else if (std::string(text) == "stop") {
+            // Removing a callback waits until it has finished, except from inside the callback
+            // itself, where that wait would never end.
+            TvxSimSetLogCallback(nullptr, nullptr);
         }
     }
 };
@@ -147,6 +212,39 @@
     EXPECT_EQ(TvxSimLogCount(), 4u);
 }
 
+TEST_F(KernelTest, CallbackCanBeReplacedAndCanRemoveItself) {
+    Recorder first;
+    Recorder second;
+    TvxSimSetLogCallback(&Recorder::record, &first);
+    tvxsim::log(32, "to the first");
+    TvxSimSetLogCallback(&Recorder::record, &second);
+    tvxsim::log(32, "to the second");
+    tvxsim::log(32, "stop");
+    tvxsim::log(32, "unseen");
+    EXPECT_EQ(first.lines, (std::vector<tvxsim::LogLine>{{32, "to the first"}}));
+    EXPECT_EQ(second.lines, (std::vector<tvxsim::LogLine>{{32, "to the second"}, {32, "stop"}}));
+}
+
+TEST_F(KernelTest, ResetEndsEveryCopyAndEmptiesTheLog) {
+    const std::string path = testing::TempDir() + "kernel_log_test_reset.log";
+    std::remove(path.c_str());
+    ASSERT_EQ(TvxSimSetLogFile(path.c_str()), TVX_OK);
+    Recorder recorder;
+    TvxSimSetLogCallback(&Recorder::record, &recorder);
+    testing::internal::CaptureStderr();
+    TvxSimSetLogEcho(1);
+    tvxsim::log(32, "before");
+    tvxsim::reset();
+    tvxsim::log(32, "after");
+    // Each copy saw the line before the reset and none after it; memory is the other way round.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[32] before\n");
+    EXPECT_EQ(fileText(path), "[32] before\n");
+    EXPECT_EQ(recorder.lines, (std::vector<tvxsim::LogLine>{{32, "before"}}));
+    EXPECT_EQ(tvxsim::logEntries(), (std::vector<tvxsim::LogLine>{{32, "after"}}));
+    EXPECT_EQ(TvxSimCallCount("err"), 1);
+    std::remove(path.c_str());
+}
+
 // The plug-in finds the kernel by bare name; it must get this very copy and its `err`, never
 // the C library's function of that name.
 TEST(KernelBinding, BareNameLoadFindsTheLinkedCopy) {
